Starting the tree benchmark costs more than the chosen benchmarks need. The first benchmark to ask for the levels waits until the trees of both sides are decoded, even when a filter picks only BM_TreeDecode, which reads just the lumps, or BM_TreeIntegrity on one side. Preparing each level also copies its SEGS, SSECTORS and NODES bytes out of a level that is then thrown away. Set-up should decode only the sides that the selected benchmarks use, and should not copy those lumps. The generated levels, the work being timed and the counters must stay as they are.

The set-up sits behind levels(), which holds one static Levels object. Its constructor generates 50 levels for each of two sides, and then a second loop calls readVanillaTree on every one of them to fill trees[0] and trees[1]. Whichever benchmark calls levels() first therefore pays for 100 decoded trees, whatever it goes on to measure. This happens outside the timed loop, so the reported figures are not wrong. The cost is waiting time and memory on each start of the program, and it hurts most when someone reruns one filtered benchmark while tuning.

The benchmarks need quite different things. BM_TreeDecode takes levels().data for its side and decodes into its own local tree, so the prepared trees are useless to it. BM_TreeIntegrity takes the trees of one side plus that side's lineCount values. BM_TreeDiff is the one that needs the trees of both sides. The data and the trees thus have different users, and keeping them in one object with one constructor is the cause of the excess work.

The memory is not trivial either. A TreeNode is 32 bytes and a NodeBoxes is 16 on the usual ABIs, so the nodes and boxes of one 4095-node tree take 196,560 bytes. Over 100 trees that is nearly 20 MB before subsectors, segs and vertices are counted, and a run of BM_TreeDecode alone never reads any of it.

I leave Levels with the lumps only, and move the decoding into decodeSide(side), which returns the 50 trees of one side. treesOf(side) keeps the result in a function-local static, one for each side, so each side is decoded on its first request and then reused when the benchmark library calls the same function again with another iteration count. Two separate statics matter here: a single static array of two vectors would be initialised as a whole and would bring both decodes back.

I considered splitting the generation of the lumps by side as well, and I decide against it. One bench::Random runs through postOrderTree and storedOtherwise alternately, level by level, so the second side's draws shift the state from which the next level of the first side is made. Skipping storedOtherwise for a run of side 0 would change every first-side tree after level 0. The comment on Levels says that the levels are those of the nodes case in bench/make_inputs, and that has to remain true, so both sides are still generated together and in the same order.

The other waste is in levelData. It takes a const TestLevel& and copies segs, subSectors and nodes into the LevelData, although both calls pass a temporary that dies straight afterwards. The NODES lump alone is 4095 * 28 = 114,660 bytes per level. Taking the TestLevel by value costs nothing for a temporary, and the three byte vectors can then be moved into place. The vertexes and lineDefs members are only read further down, and neither is moved from, so the vertex loop still sees its bytes. I also reserve kLevels entries on each side, because the count is known and growth would otherwise keep moving LevelData objects.

Take a run filtered to BM_TreeDecode with argument 0. Under the present code its call to levels() generates 100 levels and decodes 100 trees before the first iteration. With the new code it generates the same 100 levels and decodes none in advance. A run of BM_TreeIntegrity with argument 1 goes from 100 prepared trees to 50, since it only calls treesOf(1). BM_TreeDiff still prepares 100, and so does an unfiltered run, where the gain is limited to the avoided lump copies and the later moment at which the trees are made.

The timing boundary needs care. BM_TreeIntegrity and BM_TreeDiff must call treesOf before their loop over state, because a first call inside the loop would charge the decoding to the measurement. I bind references ahead of the loop, and the loop bodies go on calling checkIntegrity and diffTrees with the same values. BM_TreeDiff also stops going through a Levels reference for each pair. The statics are initialised once even if someone later runs these benchmarks on several threads.

The side index comes from state.range(0), which is a 64-bit integer, so I cast it to int where it is passed to treesOf. That function treats 0 as the first side and anything else as the second, which fits the registered arguments 0 and 1.

To verify this, I would run each benchmark on its own filter as well as all of them together, since the order in which the sides are first requested now varies. The existing checks should stay silent: BM_TreeIntegrity reports an error if a tree has a finding, and BM_TreeDiff does so if the two sides differ. It is also worth comparing the nodes per second with the values from before, which should agree within noise, although the heap layout may probably shift a little.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/node_trees.h"
@@ -23,12 +24,13 @@
 constexpr int kLevels = 50;
 constexpr uint32_t kNodes = 4095;
 
-// One side of a level as the reader takes it: its lumps and geometry.
-tree::LevelData levelData(const testing::TestLevel& level) {
+// One side of a level as the reader takes it: its lumps and geometry.  The
+// lumps are moved out of `level`, not copied.
+tree::LevelData levelData(testing::TestLevel level) {
   tree::LevelData data;
-  data.segs = {true, level.segs};
-  data.ssectors = {true, level.subSectors};
-  data.nodes = {true, level.nodes};
+  data.segs = {true, std::move(level.segs)};
+  data.ssectors = {true, std::move(level.subSectors)};
+  data.nodes = {true, std::move(level.nodes)};
   for (size_t at = 0; at + 4 <= level.vertexes.size(); at += 4) {
     const auto coordinate = [&](size_t k) {
       return tree::fixedFromInt(static_cast<int16_t>(level.vertexes[k] | level.vertexes[k + 1] << 8));
@@ -40,23 +42,18 @@
 }
 
 // The 50 levels of bench/make_inputs' nodes case, both sides, made once.
+// The sides are made together, since one generator runs through both in
+// turn; their trees are decoded apart, by treesOf.
 struct Levels {
   std::vector<tree::LevelData> data[2];
-  std::vector<tree::Tree> trees[2];
 
   Levels() {
+    for (auto& side : data) side.reserve(kLevels);
     bench::Random random{3};
     for (int k = 0; k < kLevels; ++k) {
       const std::vector<Node> nodes = bench::postOrderTree(kNodes, random);
       data[0].push_back(levelData(testing::TestLevel::withNodes(nodes)));
       data[1].push_back(levelData(testing::TestLevel::withNodes(bench::storedOtherwise(nodes, kNodes + 1, random))));
-    }
-    for (int side = 0; side < 2; ++side) {
-      trees[side].resize(kLevels);
-      for (int k = 0; k < kLevels; ++k) {
-        tree::Findings findings;
-        tree::readVanillaTree(data[side][k], &trees[side][k], &findings);
-      }
     }
   }
 };
@@ -66,12 +63,35 @@
   return made;
 }
 
+std::vector<tree::Tree> decodeSide(int side) {
+  const auto& data = levels().data[side];
+  std::vector<tree::Tree> trees(kLevels);
+  for (int k = 0; k < kLevels; ++k) {
+    tree::Findings findings;
+    tree::readVanillaTree(data[k], &trees[k], &findings);
+  }
+  return trees;
+}
+
+// The trees of one side (0 or 1), decoded when a benchmark first asks for
+// that side, so that a filtered run decodes only what it uses.  To be called
+// before the timed loop.
+const std::vector<tree::Tree>& treesOf(int side) {
+  if (side == 0) {
+    static const std::vector<tree::Tree> first = decodeSide(0);
+    return first;
+  }
+  static const std::vector<tree::Tree> second = decodeSide(1);
+  return second;
+}
+
 void countNodes(benchmark::State& state, int trees) {
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kLevels * trees * kNodes, benchmark::Counter::kIsRate);
 }
 
 // state.range(0): 0 for the trees stored children first, 1 for the others.
+// Takes the lumps alone: no tree is decoded ahead for it.
 void BM_TreeDecode(benchmark::State& state) {
   const auto& data = levels().data[state.range(0)];
   tree::Tree tree;
@@ -87,9 +107,8 @@
 BENCHMARK(BM_TreeDecode)->Arg(0)->Arg(1);
 
 void BM_TreeIntegrity(benchmark::State& state) {
-  const Levels& made = levels();
-  const auto& trees = made.trees[state.range(0)];
-  const auto& data = made.data[state.range(0)];
+  const auto& trees = treesOf(static_cast<int>(state.range(0)));
+  const auto& data = levels().data[state.range(0)];
   tree::Findings findings;
   for (auto _ : state) {
     for (int k = 0; k < kLevels; ++k) {
@@ -103,11 +122,12 @@
 BENCHMARK(BM_TreeIntegrity)->Arg(0)->Arg(1);
 
 void BM_TreeDiff(benchmark::State& state) {
-  const Levels& made = levels();
+  const auto& trees1 = treesOf(0);
+  const auto& trees2 = treesOf(1);
   tree::TreeDiff diff;
   for (auto _ : state) {
     for (int k = 0; k < kLevels; ++k) {
-      tree::diffTrees(made.trees[0][k], made.trees[1][k], &diff);
+      tree::diffTrees(trees1[k], trees2[k], &diff);
       if (!diff.differences.empty()) state.SkipWithError("the benchmark's trees differ");
     }
   }
